The expense item window ("支出项目") lists the items in a grid and has no way to look one up. Once the list is long, the operator has to scroll to find an item to delete or to see whether a similar one exists. Please add a search field that narrows the list, while typing, to the items whose name or remark contains the text. The selected item should stay selected while it is still listed. A newly added item must be visible and selected whatever was searched for, and the next opening must start with an empty search and the full list.

The form binds `DBGrid1` to `ADODS_fyxm`, and the grid lays out the hidden key plus the columns 类型名称 and 附加说明. Above the grid there are two captioned inputs, `Edit1` and `Edit2`, and both serve only the entry of a new item. Nothing in the window narrows the rows, so finding one means scrolling and reading.

The dataset class already has what a search needs. `Dataset::setFilter` takes a `Condition`, and the grid follows the dataset's filter as well as its reopening. `Condition::contains` compares text literally and ignores the case of A-Z. So I don't need a new statement with a where clause. I combine one `contains` on the name with one on the remark through `anyOf`, so a match in either column is enough. An empty text imposes nothing in `contains`, and an empty group imposes nothing either, so an empty search field gives the full list without a special branch.

I considered letting `Edit1` do the filtering, since the operator types a name there anyway. That would mix two purposes, because typing the name of a new item would make the rest of the list vanish. A separate third row captioned 查找项目 keeps entry and lookup apart. I place it below the remark and directly above the grid it acts on, and I make the window 30 pixels taller so that the extra row does not shrink the grid.

The form's header stays as it is, so the field cannot become a member. I give it the object name `Edit3`, in line with the existing names, and reach it with `findChild` in a small local helper. The filtering itself is a local function that takes the form, whose dataset and grid are public, and a lambda on `textChanged` calls it. The two column names are now needed by both the layout and the filter, so I turn them into constants and use them in both places.

Changing the filter resets the rows, and the selection probably does not survive that by itself. I therefore read the key of the current record before setting the filter and look it up afterwards with `Dataset::find`, which works on the visible rows and returns -1 when there is no match. In that case `qMax` turns -1 into 0 and the first listed row is selected. With no current record the key is 0, which is probably never a stored key, so the result is again the first row. If no item is listed, the function returns before selecting anything. I also call `applyLayout` after the filter, as the add handler already does after its reread, so that the key column stays hidden.

Take a list with 水电费 (remark 每月), 房租 and 办公用品, with 房租 selected. Today the window shows these three rows and offers nowhere to type a search. With the new field, typing 水 leaves only 水电费, and that row is selected because 房租 is no longer listed. Clearing the field brings back three rows with 水电费 still selected. Typing 每月 also finds 水电费, this time through its remark.

The text is trimmed before it is compared, so a 租 with a space on each side finds 房租 just as 租 does, and a field holding only spaces shows the full list. `addExpenseItem` trims the name and the remark too, so a space at either end of the search text would only hide matches. For Latin text, wifi finds an item called WiFi, because the comparison ignores the case of A-Z.

Adding needs care, because the dataset keeps its filter through `reopenAt`. If 水 is in the search field and 邮费 is added, the new row would be filtered out and `reopenAt` could not select it. So after a successful add I clear the search field first, which removes the filter through the same signal, and then reread at `out.id`. On a refusal the handler returns earlier, so the search stays as the operator left it.

Deleting should keep the search, because an operator who searches may want to remove several matches in a row. `reopenAt` already does that and selects the row that took the deleted one's place. The exception is the deletion of the last match, which would leave a blank grid that looks as if the whole list were gone. When the dataset is empty after the reread, I clear the search field and the remaining items appear. If the list is truly empty and the field holds no text, `clear` emits no signal and nothing more happens.

Closing matters as well, because `done` only closes the dataset, and a filter stays on a `Dataset` until it is changed or cleared. Without further action the next opening would still be narrowed. I clear the field in `done` just before `close`, while the rows are still there, so the text and the filter go together. Clearing it on the next opening would also work, but the dataset would then carry a leftover filter while the window is shut, and it would first be read with that filter on.

A test should type a fragment of a name and one of a remark and check the visible row count of the dataset. It should check that the selected key survives a search that still lists it, and that the first row is selected otherwise. It should add an item that does not match the current search and expect an empty field with the new key selected. It should also delete the only match and expect the other items back, and finally close the form with a search active, call `prepare` again and expect all rows and an empty field.

@@ -2,9 +2,12 @@
  * Lists the expense items in a grid and adds or deletes them through addExpenseItem and
  * deleteExpenseItem. prepare must run before exec, because it opens the dataset that done closes
  * again. After each change the grid is reread through reopenAt with the key concerned.
+ * A search field narrows the list to the items whose name or remark contains its text. The filter
+ * changes only through that field, so emptying the field is also how the full list comes back.
  */
 #include "expenses/fyxm.h"
 
+#include "data/condition.h"
 #include "data/korvtdm.h"
 #include "expenses/expenses.h"
 #include "ui/grid.h"
@@ -22,6 +25,30 @@
 
 namespace {
 Db &db() { return korvtDMForm->mainADOC; }
+
+// The columns of the item list that the grid shows and the search reads.
+const QString kNameColumn = QStringLiteral("类型名称");
+const QString kRemarkColumn = QStringLiteral("附加说明");
+
+// The search field is no member of the form; it is reached by its object name.
+const QString kSearchEdit = QStringLiteral("Edit3");
+QLineEdit *searchEdit(const TfyxmForm *form) { return form->findChild<QLineEdit *>(kSearchEdit); }
+
+// Lists the items whose name or remark contains the text, every item for an empty one. The
+// selected item stays selected while it is listed; otherwise the first listed one is selected.
+void showMatching(TfyxmForm *form, const QString &text) {
+    Dataset *items = form->ADODS_fyxm;
+    // The key is taken before the filter changes the listed rows.
+    const Row *r = form->DBGrid1->currentRecord();
+    const qint64 id = r ? r->integer(kExpenseItemTable.key) : 0;
+    const QString wanted = text.trimmed();
+    items->setFilter(Condition::anyOf(
+        {Condition::contains(kNameColumn, wanted), Condition::contains(kRemarkColumn, wanted)}));
+    form->DBGrid1->applyLayout();
+    if (items->empty()) return;
+    const int row = items->find(Condition::equals(kExpenseItemTable.key, id));
+    form->DBGrid1->selectRecord(qMax(0, row));
+}
 }  // namespace
 
 TfyxmForm::TfyxmForm(QWidget *parent) : QDialog(parent) {
@@ -41,17 +68,22 @@
     auto *fields = new QGridLayout;
     ui::addRow(fields, QStringLiteral("类型名称："), Edit1);
     ui::addRow(fields, QStringLiteral("附加说明："), Edit2);
+    QLineEdit *search = ui::edit(this, kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("名称或说明"));
+    search->setClearButtonEnabled(true);
+    ui::addRow(fields, QStringLiteral("查找项目："), search);
 
     DBGrid1 = new ui::DBGrid(this, QStringLiteral("DBGrid1"));
-    DBGrid1->setColumnLayout(
-        {{kExpenseItemTable.key, 0, true}, {QStringLiteral("类型名称"), 100}, {QStringLiteral("附加说明"), 150}});
+    DBGrid1->setColumnLayout({{kExpenseItemTable.key, 0, true}, {kNameColumn, 100}, {kRemarkColumn, 150}});
     DBGrid1->bind(ADODS_fyxm);
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
     lay->addLayout(fields);
     lay->addWidget(DBGrid1, 1);
-    resize(320, 360);
+    resize(320, 390);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(this, text); });
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TfyxmForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfyxmForm::SpeedButton2Click);
@@ -70,6 +102,8 @@
 void TfyxmForm::SpeedButton1Click() {
     const ExpenseItemOutcome out = addExpenseItem(db(), Edit1->text(), Edit2->text());
     if (ui::refuse(out.refusal, this)) return;
+    // The search ends here, so that the new item is listed whether or not it matches.
+    searchEdit(this)->clear();
     DBGrid1->reopenAt(kExpenseItemTable.key, out.id);
     DBGrid1->applyLayout();
     Edit1->clear();
@@ -87,11 +121,17 @@
     if (!ui::confirm(QStringLiteral("是否要删除该类型信息？"), this)) return;
     deleteExpenseItem(db(), id);
     DBGrid1->reopenAt(kExpenseItemTable.key, id);
+    // The search stays for further deletions, but once its last match is gone the other items
+    // are listed again instead of an empty grid.
+    if (ADODS_fyxm->empty()) searchEdit(this)->clear();
 }
 
 // Accepting, rejecting and closing a visible QDialog all end in done, so the dataset is closed
 // here once for all of them.
 void TfyxmForm::done(int r) {
+    // A filter outlives the closing of its dataset, so the search is emptied first and the next
+    // opening lists every item.
+    searchEdit(this)->clear();
     ADODS_fyxm->close();
     QDialog::done(r);
 }
